The rule that an image's recorded settings end with a command built from every entry before it is kept by hand. Both builders append the command themselves, and `add_plate_settings` removes it and builds it again. The opening renderer entry is also written out twice. If a new group of settings misses a step, the image records a command that does not describe it. Keep the renderer entry and the placing of the command in one place that both builders and `add_plate_settings` share. The recorded names, texts and order must stay exactly as they are today.

The recorded list has one structural rule that matters more than the others: its last entry is the command, and the command is derived from everything that stands before it. `frame_job.cpp` depends on this when it builds a header and then extends it with plate values, and the preview reads the command back through `recorded_command`. If the rule is broken, the image still looks right but tells the user to run the wrong command line.

Today the rule is spread over three functions. `recorded_settings_of` and `lens_map_settings_of` each end with the same `push_back` of `command_setting` and `command_for(recorded)`. `add_plate_settings` checks the last entry, pops it if it is the command, appends five plate entries and then repeats that `push_back`. The comment at the top of the file has to explain this, because no type or function expresses it.

The cause is that `Recorder` holds a plain `ImageSettings&`. Anything that can reach the vector can append to it at any time, before or after the command. Nothing distinguishes a list that is still being filled from one that already ends with its command, so every function has to know which state it is in and act accordingly.

The start of the list has a milder form of the same problem. Both builders write `{"renderer", "kelmora-render " KELMORA_VERSION}` themselves, and only the first carries the comment about the adjacent string literal. Two copies of an identifying string can drift apart, and the result would be maps and renders that name the same program differently.

I want a small class that stands for a list still being filled, and I call it `RecordedList`. Its default constructor puts the renderer entry in place. Its other constructor takes an existing list and leaves out a trailing command. `finished()` returns the entries with the command after them. The private vector therefore never gains a command through the class's own steps, and the only code that builds one is `finished()`.

A simpler option would be two free functions, one that drops the command and one that appends it. That removes some repetition, but each caller would still have to call them in the right order, which is exactly the knowledge I want out of the callers. With the class, a function cannot return an `ImageSettings` from its `RecordedList` without going through `finished()`, so the command cannot be forgotten there.

I also considered letting `Recorder` own the list and do all of this. That does not fit `add_plate_settings`, which has no `Settings` at all: it receives an existing list and a few resolved numbers. Keeping `Recorder` as a pair of references, now to the settings and to a `RecordedList`, lets the plate function use the list alone. The existing remark about lifetimes and the const `add()` also stays true, because both members are still references.

There is a second repeated pattern that belongs in the same class. The frame number, the built-in scene marker, the overscan and the plate density are all recorded under a parameter's name with a text that does not come from `parameter_text`. Each spells out `recorded_name(parameter(...))`. An `add` overload that takes a `ParamId` and a text covers all four, and `Recorder::add` can use it too, passing the text that `parameter_text` gives. `ParamId` is a scoped enum, so the overload cannot be confused with the one that takes a string name.

As an example, take a list of `renderer`, `spp` with the value 16, and `command`, and call `add_plate_settings` with overscan 1.25, density 2, width 800, height 600 and aperture 3.75. The present code pops `command`, appends the overscan as 1.25, the density as 2, `plate_width` 800, `plate_height` 600 and `plate_aperture` 3.75, and then builds the command over all seven entries. The new code copies the list, leaves the old command out of the copy, adds the same five entries in the same order, and `finished()` builds the command from the same seven. The result has eight entries either way, with equal texts.

The unusual inputs must keep their results as well. For an empty list, the present guard on `empty()` skips the removal, so the outcome is five plate entries and a command. The constructor that takes an existing list keeps that guard and does not add a renderer entry, so the outcome is the same. If the last entry is something other than `command`, nothing is dropped, and an entry named `command` further up stays where it is, as it does now. I do not want to tighten that here, because it would alter what gets recorded.

I make `finished()` const and let it return a copy, instead of moving the entries out. The list holds a few dozen short strings at most, and it is built once per image, so the copy costs nothing that matters next to a render. In return there is no emptied object to reason about. The same choice has a small benefit in `add_plate_settings`: the caller's list is assigned only at the end, so if an allocation throws halfway, the caller still has its original list with its command. Today it would be left without one.

The helpers that write literal entries need only a mechanical adjustment. `add_plugin`, `add_scene` and the `panel_amounts` entry in `add_lens` go through `list.add`, with their names, values and order unchanged. `add_scene` still returns early for the built-in scene without a `scene_sha256` entry. The two builders keep the same sequence of `add_` calls and the same conditions, and differ only in how the list starts and ends.

No declaration has to move. The three functions keep their signatures, and `RecordedList` lives in the unnamed namespace beside `Recorder`. `command_for` is declared in the header, so the class can call it although its definition comes later. The comment that opens the file does need new wording, because it says that both builders end with the command and explains the removal as something `add_plate_settings` does by itself.

A test should pin down that nothing recorded moves. For both builders I would compare the full list of names and values, and check that the last value equals `command_for` over the entries before it. For `add_plate_settings` I would cover a list that ends with a command, one that does not, and an empty one, and check that the first of these ends up with exactly one `command` entry, in last place. The existing checks on `command_for` itself should be unaffected, because that function is not part of this work.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of name-value settings that an image records, and rebuilds a command line from
- * that list. A Recorder pairs the settings being recorded with the list it appends to, and turns
- * parameter rows into recorded names and texts. Each add_ helper appends one group in a fixed
- * order. Both builders end with the command entry, which is derived from every entry before it.
- * This is why add_plate_settings first removes that entry, then appends the plate entries, and
- * then builds the command again.
+ * that list. A RecordedList holds the entries while they are being added. A Recorder pairs it with
+ * the settings being recorded, and turns parameter rows into recorded names and texts. Each add_
+ * helper appends one group in a fixed order. The command entry is derived from every entry before
+ * it, so only RecordedList handles it: a list that is taken up again loses its command, and
+ * finished() builds the command after the last entry.
  */
 #include "job/recorded_settings.h"
 
@@ -34,16 +34,46 @@
     return rendered;
 }
 
+// A list of recorded settings that entries are still being added to. It holds no command of its
+// own: finished() is the one place that builds it, from all the entries.
+class RecordedList {
+  public:
+    // A new list, which starts with the renderer's entry. KELMORA_VERSION is pasted onto the name
+    // as an adjacent string literal.
+    RecordedList() : entries_{{"renderer", "kelmora-render " KELMORA_VERSION}} {}
+
+    // Takes up an existing list, without the command it ends with. When the last entry is not a
+    // command, nothing is left out.
+    explicit RecordedList(const ImageSettings& recorded) : entries_(recorded) {
+        if (!entries_.empty() && entries_.back().name == command_setting) {
+            entries_.pop_back();
+        }
+    }
+
+    void add(const std::string& name, const std::string& value) {
+        entries_.push_back({name, value});
+    }
+    // Under the parameter's recorded name, for a value that is not read from a Settings.
+    void add(ParamId id, const std::string& value) { add(recorded_name(parameter(id)), value); }
+
+    // Every entry in the order added, then the command that covers them.
+    ImageSettings finished() const {
+        ImageSettings all = entries_;
+        all.push_back({command_setting, command_for(entries_)});
+        return all;
+    }
+
+  private:
+    ImageSettings entries_;
+};
+
 // Both members are references, so the settings and the list must outlive the Recorder. add() can
 // still be const and append, because the list it refers to changes, not the reference.
 struct Recorder {
     const Settings& settings;
-    ImageSettings& recorded;
-
-    void add(ParamId id) const {
-        const Parameter& row = parameter(id);
-        recorded.push_back({recorded_name(row), parameter_text(row, settings)});
-    }
+    RecordedList& list;
+
+    void add(ParamId id) const { list.add(id, parameter_text(parameter(id), settings)); }
     // Inclusive range over ParamId's order, so a parameter declared between `first` and `last` is
     // recorded as well.
     void add(ParamId first, ParamId last) const {
@@ -56,25 +86,25 @@
 void add_plugin(const std::string& plugin, int32_t version, const Recorder& recorder) {
     // Only the file name of the plug-in is kept, so the folder it was loaded from does not change
     // the settings. For example, /opt/lenses/barrel.so records barrel.so.
-    recorder.recorded.push_back({"plugin", std::filesystem::path(plugin).filename().string()});
+    recorder.list.add("plugin", std::filesystem::path(plugin).filename().string());
     recorder.add(ParamId::shader);
-    recorder.recorded.push_back({"plugin_version", std::to_string(version)});
+    recorder.list.add("plugin_version", std::to_string(version));
 }
 
 void add_frame(int frame, const Recorder& recorder) {
     // The frame number is recorded under the frames parameter's name, so the command rebuilt from
     // it names that single frame.
-    recorder.recorded.push_back({recorded_name(parameter(ParamId::frames)), std::to_string(frame)});
+    recorder.list.add(ParamId::frames, std::to_string(frame));
 }
 
 void add_scene(const RenderFacts& facts, const Recorder& recorder) {
     if (recorder.settings.scene.empty()) {
-        recorder.recorded.push_back({recorded_name(parameter(ParamId::scene)), built_in_scene});
+        recorder.list.add(ParamId::scene, built_in_scene);
         return;
     }
     recorder.add(ParamId::scene);
     // The hash ties the image to the file's contents, which the path alone does not.
-    recorder.recorded.push_back({"scene_sha256", facts.scene_sha256});
+    recorder.list.add("scene_sha256", facts.scene_sha256);
 }
 
 // The scene file's camera the view came from, and which frame of a shot this
@@ -123,7 +153,7 @@
         recorder.add(ParamId::amount);
     } else {
         recorder.add(ParamId::sweep_amount);
-        recorder.recorded.push_back({"panel_amounts", panel_amounts(render)});
+        recorder.list.add("panel_amounts", panel_amounts(render));
     }
     recorder.add(ParamId::scale_x, ParamId::clip);
     if (recorder.settings.compare) {
@@ -147,9 +177,8 @@
 ImageSettings recorded_settings_of(const Settings& settings, const FrameRender& render, int frame,
                                    const RenderFacts& facts) {
     const Settings rendered = rendered_settings(settings, render);
-    // KELMORA_VERSION is pasted onto the name as an adjacent string literal.
-    ImageSettings recorded{{"renderer", "kelmora-render " KELMORA_VERSION}};
-    const Recorder recorder{rendered, recorded};
+    RecordedList list;
+    const Recorder recorder{rendered, list};
     // The plug-in entries are recorded only when a panel sends rays through the lens.
     if (render.needs_plugin()) {
         add_plugin(settings.plugin, facts.plugin_version, recorder);
@@ -159,9 +188,7 @@
     recorder.add(ParamId::width, ParamId::spp);
     recorder.add(ParamId::eye, ParamId::aperture);
     add_lens(render, recorder);
-    // Built last, so the command covers every entry above it.
-    recorded.push_back({command_setting, command_for(recorded)});
-    return recorded;
+    return list.finished();
 }
 
 ImageSettings lens_map_settings_of(const Settings& settings, const LensMapFacts& facts) {
@@ -173,8 +200,8 @@
     // std::bad_variant_access. This writes the map's file name, or the warped image's name, into
     // the copy so that the mode is recorded with its value.
     std::get<std::string& (*)(Settings&)>(parameter(facts.mode).field)(used) = facts.mode_value;
-    ImageSettings recorded{{"renderer", "kelmora-render " KELMORA_VERSION}};
-    const Recorder recorder{used, recorded};
+    RecordedList list;
+    const Recorder recorder{used, list};
     add_plugin(settings.plugin, facts.plugin_version, recorder);
     // A frame of 0 means the map is not part of a range, so no frame is recorded.
     if (facts.frame != 0) {
@@ -185,25 +212,20 @@
     recorder.add(ParamId::amount, ParamId::clip);
     add_fit(recorder);
     recorder.add(facts.mode);
-    recorded.push_back({command_setting, command_for(recorded)});
-    return recorded;
+    return list.finished();
 }
 
 void add_plate_settings(ImageSettings& recorded, double overscan, double density, int width,
                         int height, float aperture) {
-    // Drops the existing command so the plate entries come before a command rebuilt to include
-    // them. When the last entry is not a command, nothing is removed.
-    if (!recorded.empty() && recorded.back().name == command_setting) {
-        recorded.pop_back();
-    }
-    recorded.push_back(
-        {recorded_name(parameter(ParamId::overscan)), exact_text(static_cast<float>(overscan))});
-    recorded.push_back({recorded_name(parameter(ParamId::plate_density)),
-                        exact_text(static_cast<float>(density))});
-    recorded.push_back({"plate_width", std::to_string(width)});
-    recorded.push_back({"plate_height", std::to_string(height)});
-    recorded.push_back({"plate_aperture", exact_text(aperture)});
-    recorded.push_back({command_setting, command_for(recorded)});
+    // The list is taken up without its command, so the plate entries come before a command that
+    // includes them.
+    RecordedList list(recorded);
+    list.add(ParamId::overscan, exact_text(static_cast<float>(overscan)));
+    list.add(ParamId::plate_density, exact_text(static_cast<float>(density)));
+    list.add("plate_width", std::to_string(width));
+    list.add("plate_height", std::to_string(height));
+    list.add("plate_aperture", exact_text(aperture));
+    recorded = list.finished();
 }
 
 std::string recorded_command(const ImageSettings& settings) {
